The socket stream tests only ever write one contiguous buffer, always create both halves of a pair, and never check that one half still works after the other is closed. The first read on a connection that is still being made is not covered either. Please extend the tests to cover writes made of several pieces, a read that is shorter than the available data, a reader or writer created by itself, closing the halves one at a time, and a first read that has to wait for its connection. The message layer builds on these behaviours, so a regression should fail here.

The file's opening comment lists what is tested today: a normal exchange, the native handle, a refused connection, a pending connect, resolver and port errors, and a reset peer. Most of these concern how a connection starts or fails. Less is said about how the bytes move and how the two halves of a pair relate to each other, and that is the part I want to fill in.

The clearest gap is in writing. `writeOnce` wraps its bytes in a single `iovec` and calls `zvCFWriteStreamWriteVector` with a count of 1. The function exists to take several pieces, and its contract says that the returned count covers all the pieces together and may end inside any of them. With a count of 1, neither the order of the pieces nor a stop inside a later piece is ever exercised.

A multi-piece test cannot simply expect one call to send everything, because a short write is legal. I therefore want a helper, `writeAll`, that resumes as a real caller must. It skips the pieces that were sent whole, then advances the base and reduces the length of the piece in which the write stopped. It returns the total sent and gives up when a call returns zero or less, so a failing stream cannot keep it looping.

Take pieces of 100, 1048576 and 4 bytes, 1048680 in total. If the first call returns 100100, the first piece is finished and 100000 bytes of the second are gone. The next call then starts at the second piece, advanced by 100000 bytes and with 948576 left, followed by the 4-byte tail. If the first call returns 1048680, the loop ends at once. Both outcomes are correct, and the server must receive the same bytes either way.

This has a limit: a stream that sent one piece per call and reported it honestly would still pass. That is right, since the contract permits fewer bytes than asked. What the test does catch is a wrong order, a count that disagrees with what was sent, or bytes lost or repeated around a short write. I compare the received text with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print about a mebibyte of text on failure.

In that test I release both streams before asking for what the server received. The socket is closed once both halves are closed or released, so a server that is still short of bytes stops reading and the comparison fails. Otherwise the script would keep waiting for the missing bytes. A plain `reset()` on each pointer is enough, which is why that one `Pair` is not const.

On the reading side, the exchange test has its own loop, which stops at the first result of zero or less. Several of the new cases need the same loop, so I move it into `readToEnd`, still with a 16-byte buffer. The helper also expects the final result to be 0. For the exchange test this makes the check slightly sharper: a loop that ended in -1 is now reported at that point, and the existing check that a later read returns 0 stays in place.

The comment at the top of the exchange test speaks of a read loop further down, which would no longer be accurate, so it has to name the helper instead. The local 16-byte `buffer` stays, because the check after the end of stream still reads into it. The expectation that the answer is "pong" is unchanged.

For short reads, I pass a length of 3 with a four-byte array filled with '#'. The server sends 36 characters in chunks of 7. The first read may return 1, 2 or 3 bytes, so asserting exactly 3 would promise more than the contract does. The fourth byte must still be '#', and the bytes from the first read followed by the rest must equal the whole text. This checks both the bound and that nothing is dropped between reads.

`CFStreamCreatePairWithSocketToHost` accepts a null pointer for either stream. To cover that, I create a lone reader against a server that only sends, and a lone writer against a server that only receives. I call the create function directly in this test rather than adding a mode to `makePair`, because `makePair` is meant to return both ends and the other tests read better if it keeps doing so.

Closing needs both orders. In the first, the writer sends "ping" and is closed, and the reader must still receive "pong". In the second, the writer sends "pi", the reader is closed, and the writer sends "ng". Each order catches a mistake that the other would miss, namely closing the shared socket as soon as one particular half goes.

The second order can also show that the connection ends with the last half. The server is asked for 64 bytes but receives only the 4 of "ping", so its read can finish only when the client closes. Once the writer is closed as well, `received()` returns "ping". If the socket stayed open, this test would wait instead of failing cleanly. I accept that, because the alternative is a timing check, and those tend to be fragile. I leave out the writer's status after closing, because I would be guessing at a value that the contract does not spell out.

The pending connection test ends with a first write that returns 1 and a status of Open. The first read is supposed to wait in the same way, but it needs a different server side, since the read blocks until data arrives and the test thread cannot serve it. I use the same full queue of a listener with backlog 0, open the reader, and then let the listener play a script on its own thread: accept the queued connection, accept the waiting one, and send "pong". I do not assert a status for the reader, because the stream header declares a status call for the write stream alone.

That last case probably takes a few seconds, because the dropped connection request has to be retransmitted, just as in the write case. The rest should be quick. The only new include is `<vector>`, for the list of pieces. The opening comment also needs to name the new cases so that it still describes the file.

@@ -2,9 +2,10 @@
  * Tests the socket stream pair against a local listener that runs a scripted list of steps such as
  * accept, read, write and reset. Each test builds a reader and writer for one host and port with
  * makePair, opens them, and checks the status, the error domain and code, and the bytes that
- * cross. The cases cover a normal exchange that ends in end of stream, the native socket handle, a
- * refused connection, a connect still pending after open, resolver and port errors, and writes to
- * a peer that has reset.
+ * cross. The cases cover a normal exchange that ends in end of stream, writes made of several
+ * pieces, reads shorter than the data, the native socket handle, one half of a pair without the
+ * other, a refused connection, a connect still pending after open, resolver and port errors, and
+ * writes to a peer that has reset.
  */
 #include "CFNetwork.h"
 #include "CFTestSupport.h"
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,10 +57,48 @@
     return zvCFWriteStreamWriteVector(stream, &piece, 1);
 }
 
+// Writes the texts as one vector and resumes after a short write, which may end inside any piece.
+// Returns the bytes sent, fewer than all of them when a write returns zero or less.
+std::size_t writeAll(CFWriteStreamRef stream, std::vector<std::string> const& texts)
+{
+    std::vector<iovec> pieces;
+    for (std::string const& text : texts)
+        pieces.push_back({const_cast<char*>(text.data()), text.size()});
+    std::size_t sent = 0;
+    for (std::size_t next = 0; next < pieces.size();)
+    {
+        CFIndex const written =
+            zvCFWriteStreamWriteVector(stream, &pieces[next], static_cast<int>(pieces.size() - next));
+        if (written <= 0)
+            break;
+        std::size_t left = static_cast<std::size_t>(written);
+        sent += left;
+        // Skips the pieces that went out whole, then shortens the one the write ended in.
+        while (next < pieces.size() && left >= pieces[next].iov_len)
+            left -= pieces[next++].iov_len;
+        if (next < pieces.size())
+            pieces[next] = {static_cast<char*>(pieces[next].iov_base) + left, pieces[next].iov_len - left};
+    }
+    return sent;
+}
+
+// Reads in 16-byte pieces until a read returns zero or less, which must be the end of the stream
+// and not an error.
+std::string readToEnd(CFReadStreamRef stream)
+{
+    UInt8 buffer[16];
+    std::string text;
+    CFIndex got = 0;
+    while ((got = CFReadStreamRead(stream, buffer, sizeof buffer)) > 0)
+        text.append(reinterpret_cast<char const*>(buffer), static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
+    return text;
+}
+
 TEST(CFSocketStream, ExchangesBytesAndReportsTheEnd)
 {
-    // The server accepts, reads exactly the 64 bytes of the ping below, and then answers; the read
-    // loop further down ends only when a read returns zero or less, so the test relies on the
+    // The server accepts, reads exactly the 64 bytes of the ping below, and then answers;
+    // readToEnd returns only after a read gives zero or less, so the test relies on the
     // connection ending after the answer.
     LoopbackListener server({ListenerStep::accept(), ListenerStep::read(64), ListenerStep::write("pong")});
     Pair const pair = makePair("localhost", server.port());
@@ -75,18 +115,45 @@
     // The whole 64-byte ping goes out in one vectored write.
     EXPECT_EQ(writeOnce(pair.writer.get(), reinterpret_cast<UInt8 const*>(ping.data()), 64), 64);
     UInt8 buffer[16];
-    std::string answer;
-    // Reads in 16-byte pieces and appends each; the loop stops at the first read that returns zero
-    // or less.
-    for (CFIndex got; (got = CFReadStreamRead(pair.reader.get(), buffer, sizeof buffer)) > 0;)
-        answer.append(reinterpret_cast<char const*>(buffer), static_cast<std::size_t>(got));
-    EXPECT_EQ(answer, "pong");
+    EXPECT_EQ(readToEnd(pair.reader.get()), "pong");
     std::string const received = server.received();
     EXPECT_EQ(received, ping);
     // Once the end has been reported, later reads keep returning 0.
     EXPECT_EQ(CFReadStreamRead(pair.reader.get(), buffer, sizeof buffer), 0);
 
     CFReadStreamClose(pair.reader.get());
+}
+
+TEST(CFSocketStream, SeveralPiecesArriveWholeAndInOrder)
+{
+    // The middle piece is large, so that a write may well end inside it.
+    std::vector<std::string> const pieces{std::string(100, 'h'), std::string(1 << 20, 'b'), "tail"};
+    std::string const joined = pieces[0] + pieces[1] + pieces[2];
+    LoopbackListener server({ListenerStep::accept(), ListenerStep::read(joined.size())});
+    Pair pair = makePair("127.0.0.1", server.port());
+    ASSERT_TRUE(CFWriteStreamOpen(pair.writer.get()));
+    ASSERT_EQ(writeAll(pair.writer.get(), pieces), joined.size());
+    // Releasing both streams closes the socket, so a server short of bytes stops waiting.
+    pair.writer.reset();
+    pair.reader.reset();
+    // Not EXPECT_EQ, which would print the whole text on a mismatch.
+    EXPECT_TRUE(server.received() == joined);
+}
+
+TEST(CFSocketStream, AShortReadLeavesTheRestForTheNext)
+{
+    std::string const text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    LoopbackListener const server({ListenerStep::accept(), ListenerStep::write(text, 7)});
+    Pair const pair = makePair("127.0.0.1", server.port());
+    ASSERT_TRUE(CFReadStreamOpen(pair.reader.get()));
+    // The read is told of three bytes only; the fourth must stay as it is.
+    UInt8 buffer[4] = {'#', '#', '#', '#'};
+    CFIndex const got = CFReadStreamRead(pair.reader.get(), buffer, 3);
+    ASSERT_GE(got, 1);
+    ASSERT_LE(got, 3);
+    EXPECT_EQ(buffer[3], '#');
+    std::string const start(reinterpret_cast<char const*>(buffer), static_cast<std::size_t>(got));
+    EXPECT_EQ(start + readToEnd(pair.reader.get()), text);
 }
 
 TEST(CFSocketStream, NativeHandleGivesTheLocalAddress)
@@ -110,6 +177,47 @@
     EXPECT_STREQ(::inet_ntoa(local.sin_addr), "127.0.0.1");
 }
 
+TEST(CFSocketStream, EitherHalfCanBeMadeWithoutTheOther)
+{
+    CFPtr<CFStringRef> const host = makeString("127.0.0.1");
+    LoopbackListener const sender({ListenerStep::accept(), ListenerStep::write("pong")});
+    CFReadStreamRef reader = nullptr;
+    CFStreamCreatePairWithSocketToHost(nullptr, host.get(), sender.port(), &reader, nullptr);
+    CFPtr<CFReadStreamRef> const readerOwner(reader);
+    ASSERT_TRUE(CFReadStreamOpen(reader));
+    EXPECT_EQ(readToEnd(reader), "pong");
+
+    LoopbackListener receiver({ListenerStep::accept(), ListenerStep::read(4)});
+    CFWriteStreamRef writer = nullptr;
+    CFStreamCreatePairWithSocketToHost(nullptr, host.get(), receiver.port(), nullptr, &writer);
+    CFPtr<CFWriteStreamRef> const writerOwner(writer);
+    ASSERT_TRUE(CFWriteStreamOpen(writer));
+    ASSERT_EQ(writeAll(writer, {"ping"}), 4U);
+    EXPECT_EQ(receiver.received(), "ping");
+}
+
+TEST(CFSocketStream, TheConnectionLastsUntilBothHalvesAreClosed)
+{
+    LoopbackListener const answering({ListenerStep::accept(), ListenerStep::read(4), ListenerStep::write("pong")});
+    Pair const first = makePair("127.0.0.1", answering.port());
+    ASSERT_TRUE(CFWriteStreamOpen(first.writer.get()));
+    ASSERT_TRUE(CFReadStreamOpen(first.reader.get()));
+    ASSERT_EQ(writeAll(first.writer.get(), {"ping"}), 4U);
+    CFWriteStreamClose(first.writer.get());
+    EXPECT_EQ(readToEnd(first.reader.get()), "pong");
+
+    // This server asks for more than it gets, so its read ends only when the client's socket closes.
+    LoopbackListener reading({ListenerStep::accept(), ListenerStep::read(64)});
+    Pair const second = makePair("127.0.0.1", reading.port());
+    ASSERT_TRUE(CFWriteStreamOpen(second.writer.get()));
+    ASSERT_TRUE(CFReadStreamOpen(second.reader.get()));
+    ASSERT_EQ(writeAll(second.writer.get(), {"pi"}), 2U);
+    CFReadStreamClose(second.reader.get());
+    ASSERT_EQ(writeAll(second.writer.get(), {"ng"}), 2U);
+    CFWriteStreamClose(second.writer.get());
+    EXPECT_EQ(reading.received(), "ping");
+}
+
 TEST(CFSocketStream, ARefusedConnectionFailsTheOpenAndEveryLaterCall)
 {
     int closed = 0;
@@ -155,6 +263,20 @@
     // reports Open.
     EXPECT_EQ(writeOnce(waiting.writer.get(), reinterpret_cast<UInt8 const*>("x"), 1), 1);
     EXPECT_EQ(CFWriteStreamGetStatus(waiting.writer.get()), kCFStreamStatusOpen);
+}
+
+TEST(CFSocketStream, AConnectionStillBeingMadeIsWaitedForByTheFirstRead)
+{
+    // As above, the first connection fills the queue and keeps the second one pending.
+    LoopbackListener listener(0, 0);
+    Pair const queued = makePair("127.0.0.1", listener.port());
+    ASSERT_TRUE(CFWriteStreamOpen(queued.writer.get()));
+    Pair const waiting = makePair("127.0.0.1", listener.port());
+    ASSERT_TRUE(CFReadStreamOpen(waiting.reader.get()));
+    // The read below blocks this thread, so the script takes both connections on its own thread and
+    // answers the second.
+    listener.play({ListenerStep::accept(), ListenerStep::accept(), ListenerStep::write("pong")});
+    EXPECT_EQ(readToEnd(waiting.reader.get()), "pong");
 }
 
 TEST(CFSocketStream, AnUnknownHostIsAResolverError)
